The end-to-end test for Codex sign-out and cancel runs one long sequence in one app launch. The cancel checks come last, so they are reached only if the time-out and sign-out steps succeed. They also run under the shortened 1500 ms login limit, so a tool that dies within two seconds may have died from the limit rather than the cancel. Make the cancel check stand alone and prove that the cancel ended the tool. Also cover a fresh sign-in after a timed-out login and sign-out, and the health answer after that sign-in and after a cancel.

The present test, LogoutWaitsForTheLoginAndCancelEndsIt, covers two behaviours in one launch. It first starts a login that hangs, sees codex_logout refused, waits for the login to time out and signs out. Then it starts a second hanging login on the same extra connection and cancels it. The two halves share the launch, the connection and the running count of tool calls.

That sharing makes the cancel half fragile. It writes its script as call 2 and waits for a log of two entries, so it depends on the first login having been call 1 and on the logout having run no tool. Any failing ASSERT in the first half ends the test, and then nothing is learned about cancel. Nobody can run the cancel checks without sitting through the time-out either.

The more serious weakness is what the cancel half proves. Its comment says that the script would hang for 30 seconds, so an end within two seconds comes from the cancel. But the fixture starts the program with LUMENARCH_TEST_SETUP_WAIT_MS=1500, so the script's 30 seconds are not the nearest deadline. The login limit is, and it falls inside the two-second window.

Take a program that answers "codex: 已取消" at once but leaves the tool running until the limit stops it. Under the present lines the tool is gone about 1500 ms after the login began. The poll starts once the answer is in and lasts two seconds, so it sees the process gone and the test passes. The error text shows that the login call was cancelled, but the process check adds little to that.

With a limit of 60000 ms the same faulty program behaves differently. The script holds the tool for 30 seconds and the limit comes later still, so the process is alive when the two seconds run out and the check fails. A program that really kills the tool on cancel passes as before. The comment about the 30 seconds then becomes true, and I can leave it as it is.

The sign-out half needs the opposite setting. It has to wait for the limit, so the limit must stay short. Since the value goes into the environment when the program starts, one launch cannot serve both halves. That settles the split: two tests, each with its own launch and its own limit.

I considered keeping one launch and shrinking the two-second window below 1500 ms. That would race against the limit on a busy machine, because part of those 1500 ms has already passed when the cancel goes out. Raising the limit removes the race and leaves the window alone.

FakeCodexApp therefore gets a constructor that takes the limit in milliseconds, with 1500 as its default. A plain FakeCodexApp f; still launches with exactly the environment it has today, so tests that name no limit see no difference. The state folder has to stay declared before app, because the constructor reads its path while it initialises app and because the folder must outlive the process. I assume that the program reads the variable as a plain count of milliseconds, which the present 1500 suggests. If it ignored a large value, the message about 300s suggests that the normal limit would apply, and that also lies well beyond the script.

Both tests need a hanging login on a second connection, so I put that setup into a small struct, HangingLogin, instead of writing it twice. It writes the script for call 1, sends codex_login from another thread and waits until the log holds one entry. A constructor cannot use ASSERT_TRUE in a way that stops the test, so it records the outcome in running and each test asserts on that. If the connection fails, running stays false, so the present check on second.connected() is still covered.

Member order matters in that struct. A future from std::async blocks in its destructor until its thread is finished, and the thread uses the BridgeClient. With the connection declared before the future, the future goes away first, so an assertion that returns early cannot close the connection under the running request. The lambda captures this, which is safe because BridgeClient cannot be copied and so the struct stays where it was built.

The split would lose one thing if I did nothing about it. Today the second hanging login also shows that a login can start after one has timed out and a logout has followed. I keep that in the sign-out test and make it stronger: script 2 now signs in by writing auth.json, and the test expects the login to answer with ok true and an empty reason. It also expects two events, codex://setup-progress and then codex://health-changed, which are probably what any successful login sends.

After that retry the test asks codex_health and expects the same ok status, since a login answer that the next health check contradicts would be of no use to the settings page. The log must then hold three entries, the second being a call with the single argument login. This also keeps the old guarantee that logout runs no tool, because an extra call would take script 2 and push the count to four.

The cancel test starts without an auth.json, which matches the state the old half had after the logout. Its login is call 1, so the process check looks at pid_of_call(1) and the final count becomes 1. The idle second cancel keeps its checks: it answers null, sends no event and starts no tool. A last codex_health then expects the not-signed-in reason, since nothing in that launch writes a sign-in. It comes after the count, because a health check probably makes a tool call of its own.

What these tests should pin down is that sign-out waits for a running login, that a timed-out login does not block the next one, and that a cancel itself stops the tool. Each now fails on its own account. The cost is one more program launch, and in return the cancel test no longer waits for a time-out. Only the fixture and these two tests are involved, and no expected message text differs from what is checked today.

@@ -42,8 +42,14 @@
   // Declared before the app so that its path can go into the environment and the folder outlives
   // the process using it.
   TempDir state;
-  LibraryApp app{{"LUMENARCH_CODEX_BINARY=" + kFakeCodex, "FAKE_CODEX_STATE=" + state.path().string(),
-                  "FAKE_CODEX_LOG=" + (state.path() / "log").string(), "LUMENARCH_TEST_SETUP_WAIT_MS=1500"}};
+  LibraryApp app;
+
+  // `setup_wait_ms` stands in for the normal limit of a login. The short default suits tests that
+  // wait for the limit; one that must not meet it gives a longer time.
+  explicit FakeCodexApp(int setup_wait_ms = 1500)
+      : app({"LUMENARCH_CODEX_BINARY=" + kFakeCodex, "FAKE_CODEX_STATE=" + state.path().string(),
+             "FAKE_CODEX_LOG=" + (state.path() / "log").string(),
+             "LUMENARCH_TEST_SETUP_WAIT_MS=" + std::to_string(setup_wait_ms)}) {}
 
   // The file name is the call number, starting at 1. A call without a file gets the fake's default
   // answer.
@@ -73,6 +79,25 @@
   pid_t pid_of_call(std::size_t n) const {
     auto c = calls();
     return n <= c.size() ? static_cast<pid_t>(c[n - 1].find("pid")->as_unsigned()) : -1;
+  }
+};
+
+// A login that hangs as the launch's first tool call. It is sent from another thread over a
+// connection of its own, so the app's connection stays free for logout and cancel.
+struct HangingLogin {
+  // Declared before the answer: the future's destructor waits for the thread, which uses the
+  // connection until it ends.
+  BridgeClient second;
+  std::future<Answer> answer;
+  // Whether the tool's log entry appeared. It proves that the login is running; a command sent
+  // earlier might find nothing to refuse or cancel.
+  bool running = false;
+
+  explicit HangingLogin(const FakeCodexApp& f) : second(f.socket()) {
+    if (!second.connected()) return;
+    f.scenario(1, "hang 30");
+    answer = std::async(std::launch::async, [this] { return second.request("codex_login"); });
+    running = eventually([&] { return f.calls().size() == 1; });
   }
 };
 
@@ -180,30 +205,23 @@
   EXPECT_TRUE(env.find("OPENAI_API_KEY")->is_null());
 }
 
-TEST(CodexSetupE2E, LogoutWaitsForTheLoginAndCancelEndsIt) {
+TEST(CodexSetupE2E, LogoutWaitsForTheLoginToTimeOut) {
   FakeCodexApp f;
   ASSERT_TRUE(f.app.started());
-  f.scenario(1, "hang 30");
-  f.scenario(2, "hang 30");
+  f.scenario(2, R"(printf '{"t":2}' > "$CODEX_HOME/auth.json"; say "signed in")");
   write_file(f.profile() / "auth.json", R"({"t":1})");
-  // The hanging login occupies this connection from another thread, while logout and cancel go
-  // through the app's own.
-  BridgeClient second(f.socket());
-  ASSERT_TRUE(second.connected());
 
   // A login that hangs until its (shortened) limit: sign-out is refused
   // meanwhile, and allowed once it timed out.
-  auto login = std::async(std::launch::async, [&] { return second.request("codex_login"); });
-  // The log entry proves that the login is running; a logout sent earlier might find nothing to
-  // refuse.
-  ASSERT_TRUE(eventually([&] { return f.calls().size() == 1; }));
+  HangingLogin login(f);
+  ASSERT_TRUE(login.running);
   auto refused = f.app.call("codex_logout");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "codex: 请先取消正在进行的 Codex 安装或登录，再退出登录");
   EXPECT_TRUE(fs::exists(f.profile() / "auth.json"));
   // Blocks until the shortened limit of 1500 ms ends the login. The message still names the normal
   // 300 s.
-  auto timed_out = login.get();
+  auto timed_out = login.answer.get();
   EXPECT_FALSE(timed_out.ok);
   EXPECT_EQ(timed_out.error, "codex: codex login 超时（300s），请重试");
   EXPECT_TRUE(eventually([&] { return gone_or_zombie(f.pid_of_call(1)); }));
@@ -219,26 +237,52 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "codex://health-changed");
 
-  // A cancel ends the next hanging login at once; a second does nothing.
-  auto again = std::async(std::launch::async, [&] { return second.request("codex_login"); });
-  // The second entry is the new login. The logout in between ran no tool, or the count would
-  // already be off.
-  ASSERT_TRUE(eventually([&] { return f.calls().size() == 2; }));
+  // Neither the time-out nor the logout stands in the way of a new sign-in.
+  auto retry = f.app.call("codex_login");
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(retry.json, status(true, ""));
+  EXPECT_TRUE(fs::exists(f.profile() / "auth.json"));
+  events = f.app.take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "codex://setup-progress");
+  EXPECT_EQ(events[1].name, "codex://health-changed");
+  // A health check of its own agrees with the login's answer.
+  auto health = f.app.call("codex_health");
+  ASSERT_TRUE(health.ok) << health.error;
+  EXPECT_EQ(health.json, status(true, ""));
+  // Two logins and the health check: the logout ran no tool.
+  const auto calls = f.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].find("argv")->as_array(), json::Array{json::Value("login")});
+}
+
+TEST(CodexSetupE2E, CancelEndsAHangingLoginAtOnce) {
+  // The limit lies beyond the script's 30 seconds, so it cannot end the tool in the cancel's place.
+  FakeCodexApp f(60000);
+  ASSERT_TRUE(f.app.started());
+  HangingLogin login(f);
+  ASSERT_TRUE(login.running);
+
   auto cancel = f.app.call("cancel_codex_setup");
   ASSERT_TRUE(cancel.ok) << cancel.error;
   EXPECT_EQ(cancel.json, "null");
-  auto cancelled = again.get();
+  auto cancelled = login.answer.get();
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.error, "codex: 已取消");
   // The script would hang for 30 seconds, so an end within two comes from the cancel.
-  EXPECT_TRUE(eventually([&] { return gone_or_zombie(f.pid_of_call(2)); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(eventually([&] { return gone_or_zombie(f.pid_of_call(1)); }, std::chrono::seconds(2)));
   (void)f.app.take_events();
   // With nothing running, cancel still succeeds, sends no event and starts no tool.
   auto second_cancel = f.app.call("cancel_codex_setup");
   ASSERT_TRUE(second_cancel.ok) << second_cancel.error;
   EXPECT_EQ(second_cancel.json, "null");
   EXPECT_TRUE(f.app.take_events().empty());
-  EXPECT_EQ(f.calls().size(), 2u);
+  EXPECT_EQ(f.calls().size(), 1u);
+
+  // The cancelled login left no sign-in behind.
+  auto health = f.app.call("codex_health");
+  ASSERT_TRUE(health.ok) << health.error;
+  EXPECT_EQ(health.json, status(false, kNotSignedIn));
 }
 
 }  // namespace
